When a download folder's cached media list exists but cannot be read, for example because it is cut short, the "In this folder" view shows no archives. The archives should still be shown, as for a folder without a media list, because they are still there.

`listed` is true as soon as the cache file exists, and `load_media_cache` then runs directly inside the function's outer `try`. That loader throws when the text is not JSON or lacks `total_items` or `media`. The exception leaves the block before `FolderHoldings` is constructed, so no archive is ever looked at. The cause is that existence is taken as proof of a usable list, although the list is only one of two sources and the archives can be described without it.

I give the load its own `try` and set `listed` only once `load_media_cache` and `drop_repeats` have both succeeded. A failed load then leaves `list` as the empty `MediaList` it started as, which is what a folder without a cache file already passes to `FolderHoldings`. That path exists today, so I prefer it to building partial rows in an error handler. Deleting or rewriting the broken file would be wrong here, since this view only reads. The failure still gets a warning, with a text that names the media list.

Take a folder with two archives whose cache file contains only `{"media": [`. Under the present lines `listed` becomes true, the load throws, and the page gets no archives. Under the new lines the load throws inside the inner `try`, `listed` stays false, and `FolderHoldings` is built with the empty list. A folder with a well-formed cache still gets `listed` true and a list without repeats, and one without a cache still gets false and an empty list.

Without a list the archives have no capture dates, so `earliest` and `latest` should be null, as the function's contract says. An archive missing from the folder's record probably shows 0 items, because there is nothing to match its entries against; that is the same limit as for a folder never listed. A test should put a malformed cache beside an archive and expect that archive in the answer with `listed` false. A second case with valid JSON that lacks `media` would cover the loader's other failure.

@@ -3,7 +3,8 @@
  * what FolderHoldings knows of the archives and the ids in them. Each archive becomes a Row; the
  * rows are sorted and then moved into the answer, and the list adds the library totals. The answer
  * starts in its empty form, so a missing folder or a failed read still gives the page something to
- * show.
+ * show. A media list that cannot be read is treated like a missing one, so the archives are still
+ * described.
  */
 #include "shell/folder_contents.h"
 
@@ -42,10 +43,17 @@
   try {
     MediaList list;
     const auto cache = media_cache_file(folder);
-    const bool listed = std::filesystem::exists(cache, error);
-    if (listed) {
-      list = load_media_cache(cache);
-      drop_repeats(list);
+    bool listed = false;
+    if (std::filesystem::exists(cache, error)) {
+      // The archives can be shown without the list, only undated, so a broken cache file must not
+      // end the whole read.
+      try {
+        list = load_media_cache(cache);
+        drop_repeats(list);
+        listed = true;
+      } catch (const std::exception& failure) {
+        log::warning(std::string("The folder's media list could not be read: ") + failure.what());
+      }
     }
     const FolderHoldings holdings(folder, list, false);
     // Holds pointers into list.items, so the list must not change from here on.
